The medicine import benchmark reports elapsed time only, so anything else running on the machine shifts its figures and the ratios to mdb-export. Two builds are then hard to compare. Please also report the processor time of the import, the re-import, the mdb-export floor and the source read, for every run and as medians, plus the two ratios to mdb-export on that basis. Work done in child processes must count, because the floor is nothing but child processes. The elapsed figures, their column positions and the present ratio line should stay as they are, with the new figures following them.

The benchmark times four steps: the import, the re-import, the mdb-export floor and the source read. Each timing function starts a QElapsedTimer and returns nsecsElapsed divided by 1e9, so the only timing that reaches main is wall-clock time. The medians and both ratios are built from that one number per step and run.

Wall-clock time includes whatever else the machine is doing. If a backup or a compiler run overlaps with the import, the import looks slower although its code has not changed. The ratio to mdb-export does not cancel this out, because the export and the import run one after the other and the disturbance may hit only one of them. The median helps against one bad run in five, but not against load that lasts for most of the runs.

The shared helpers already hold the right tool. CpuSeconds in BenchSupport reads getrusage for this process or for its finished children, and its comment says that this value varies less than elapsed time on a shared machine. This benchmark already includes that header and uses its Median, so processor time needs no new dependency and no new header.

The choice of process matters. TimeExport does almost nothing itself: it starts mdb-export through QProcess and waits. With RUSAGE_SELF alone the floor would be close to zero and the ratio meaningless. With RUSAGE_CHILDREN alone the import would lose the work done in this process. I therefore add the two for every step, so that all four figures mean the same thing. The import probably starts mdb-export children of its own when it reads the file, and the sum covers that case as well.

RUSAGE_CHILDREN only contains children that have ended and been waited for. In TimeExport this holds, because waitForFinished(-1) returns before the loop goes on, and the reading is taken after the loop. For the import and the source read, I expect the reader to wait for any child before it hands over rows, since it needs the complete output. That is worth checking once in the source reader, because a child reaped late would be charged to the following step.

I want the two clocks to be read together, in one place. Repeating a start value and a subtraction in three functions would invite one of them to forget the children. A small timer class that records the processor time and starts the QElapsedTimer on construction, and returns both differences from Stop, keeps the functions as short as they are now. On Stop it takes the elapsed time first, so the getrusage calls do not add to the figure that already exists. TimeImport still stops before it reads InsertedCount and UpdatedCount, as it does today.

Replacing elapsed time with processor time would be simpler, but wrong. Processor time leaves out waiting for the disk, and an import that commits its batches in transactions can spend real time there. A change that adds disk synchronisation would hardly show in processor time, while the user would feel it. The two figures answer different questions, so both stay. Their difference is also informative: a large gap suggests waiting, either for the disk or for a processor that is busy with other work.

For the output I keep the first seven columns in their order and append four new ones after updated_on_reimport. Anyone who cuts columns by position from the run lines therefore still gets the same values. The median line today ends after the source read, because the two counts have no median. To keep the new medians under their headings, that line needs two empty cells, which means three tabs between the elapsed source read and the import's processor time. The ratio line keeps its text, and a second line beginning with "cpu ratio" follows it.

Suppose RUNS is 2, the import takes 4 s and then 9 s of elapsed time because other work overlaps with the second run, and mdb-export takes 1 s in both. The present lines print an import median of 6.5 and a ratio of 6.5, and nothing hints that the second run was disturbed. If the import used 3.8 s and 3.9 s of processor time and the export 0.9 s in both runs, the new lines still print 6.5 for the elapsed figures. They also print a median of 3.85 for the import's processor time and a processor ratio of about 4.28. The steady pair 3.8 and 3.9 beside 4 and 9 shows where the extra seconds came from.

Some limits remain. Processor time can exceed elapsed time when threads or children run in parallel, so a larger value in a new column is not an error. The kernel's accounting may be coarse, so for a very small file the export's processor time may come out as zero, and the processor ratio then prints as infinite or not a number. The elapsed ratio already divides without a guard, for instance when RUNS is 0 and every median is 0.0. I leave both alike, because a benchmark on such a file says nothing useful anyway.

In main, each step now needs two series. Eight separate vectors would be easy to mix up when filling and printing them, so I keep a pair of vectors per step, filled by one Add call. The four names imports, reimports, exports and reads survive, and Median is simply called on the elapsed or the processor half. The comment at the top of the file also has to say that both kinds of time are printed.

There is no natural unit test for timings, but the shape of the output can be checked. With any valid file, the heading and each run line should have eleven tab-separated cells, and so should the median line, with its sixth and seventh cells empty. The processor time of mdb-export should be clearly above zero for a file of realistic size, since that is the value that would collapse if the children were left out. The inserted and updated counts must match what the benchmark prints today, because the import itself is called in the same way.

@@ -1,7 +1,8 @@
 // Times the medicine database import against the raw read floor, in one run:
 //   tessel_import_bench FILE.mdb [RUNS]
 // Each run: a new data folder, the import into the empty catalogue, the import of the same file again, and
-// mdb-export of the two tables the import reads (its output thrown away). Prints every run and the medians.
+// mdb-export of the two tables the import reads (its output thrown away). Prints every run and the medians,
+// as elapsed time and as processor time (user and system, of this process and its children).
 #include "TBenchSupport.h"
 #include "core/base/TClock.h"
 #include "core/base/TLogHelper.h"
@@ -24,31 +25,62 @@
 using namespace BenchSupport;
 
 namespace {
-double TimeImport(TDataAccess& dataAccess, const QString& fileName, int& inserted, int& updated) {
-    QElapsedTimer timer;
-    timer.start();
+// What one step took, in seconds.
+struct TTiming {
+    double Elapsed = 0.0;
+    double Cpu = 0.0;
+};
+
+// Measures one step, from its own creation to Stop().
+class TStepTimer {
+public:
+    TStepTimer() : m_cpuAtStart(TotalCpuSeconds()) { m_timer.start(); }
+    TTiming Stop() const {
+        const double elapsed = Seconds(m_timer);
+        return {elapsed, TotalCpuSeconds() - m_cpuAtStart};
+    }
+
+private:
+    // With the finished children: the work of mdb-export is done in a process of its own.
+    static double TotalCpuSeconds() { return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN); }
+
+    double m_cpuAtStart;
+    QElapsedTimer m_timer;
+};
+
+// The timings of one step over the runs.
+struct TStepSeries {
+    std::vector<double> Elapsed;
+    std::vector<double> Cpu;
+
+    void Add(const TTiming& timing) {
+        Elapsed.push_back(timing.Elapsed);
+        Cpu.push_back(timing.Cpu);
+    }
+};
+
+TTiming TimeImport(TDataAccess& dataAccess, const QString& fileName, int& inserted, int& updated) {
+    const TStepTimer timer;
     TTesselImportService service(dataAccess, fileName);
     if (!service.Execute())
         qFatal("the import was cancelled");
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const TTiming timing = timer.Stop();
     inserted = service.InsertedCount();
     updated = service.UpdatedCount();
-    return seconds;
+    return timing;
 }
 
 // The import's own read and join of the file, without writing anything.
-double TimeSourceRead(const QString& fileName) {
-    QElapsedTimer timer;
-    timer.start();
+TTiming TimeSourceRead(const QString& fileName) {
+    const TStepTimer timer;
     const TTesselSource source(fileName);
     if (source.RowCount() == 0)
         qFatal("no source rows");
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return timer.Stop();
 }
 
-double TimeExport(const QString& fileName) {
-    QElapsedTimer timer;
-    timer.start();
+TTiming TimeExport(const QString& fileName) {
+    const TStepTimer timer;
     for (const char* table : {"GYOGYSZ", "KULONKERET"}) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -56,7 +88,7 @@
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             qFatal("mdb-export failed");
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return timer.Stop();
 }
 } // namespace
 
@@ -71,11 +103,12 @@
     const QString fileName = app.arguments().at(1);
     const int runs = app.arguments().size() > 2 ? app.arguments().at(2).toInt() : 5;
 
-    std::vector<double> imports, reimports, exports, reads;
-    out << "run\timport_s\treimport_s\tmdb_export_s\tsource_read_s\tinserted\tupdated_on_reimport\n";
+    TStepSeries imports, reimports, exports, reads;
+    out << "run\timport_s\treimport_s\tmdb_export_s\tsource_read_s\tinserted\tupdated_on_reimport"
+        << "\timport_cpu_s\treimport_cpu_s\tmdb_export_cpu_s\tsource_read_cpu_s\n";
     for (int run = 1; run <= runs; ++run) {
         // The read floor first, while this process is small: starting a child costs more from a big one.
-        const double read = TimeExport(fileName);
+        const TTiming read = TimeExport(fileName);
         QTemporaryDir root;
         const QString dataPath = QDir(root.path()).filePath(QStringLiteral("Data"));
         TDatabaseCreator::CreateDataFolder(dataPath, QStringLiteral("Bench-Jelszo1"), TClock().Now());
@@ -90,19 +123,27 @@
         dataAccess.Connection();
 
         int inserted = 0, updated = 0, ignored = 0;
-        const double import = TimeImport(dataAccess, fileName, inserted, ignored);
-        const double reimport = TimeImport(dataAccess, fileName, ignored, updated);
-        const double sourceRead = TimeSourceRead(fileName);
-        imports.push_back(import);
-        reimports.push_back(reimport);
-        exports.push_back(read);
-        reads.push_back(sourceRead);
-        out << run << '\t' << import << '\t' << reimport << '\t' << read << '\t' << sourceRead << '\t' << inserted
-            << '\t' << updated << '\n';
+        const TTiming import = TimeImport(dataAccess, fileName, inserted, ignored);
+        const TTiming reimport = TimeImport(dataAccess, fileName, ignored, updated);
+        const TTiming sourceRead = TimeSourceRead(fileName);
+        imports.Add(import);
+        reimports.Add(reimport);
+        exports.Add(read);
+        reads.Add(sourceRead);
+        out << run << '\t' << import.Elapsed << '\t' << reimport.Elapsed << '\t' << read.Elapsed << '\t'
+            << sourceRead.Elapsed << '\t' << inserted << '\t' << updated << '\t' << import.Cpu << '\t'
+            << reimport.Cpu << '\t' << read.Cpu << '\t' << sourceRead.Cpu << '\n';
         out.flush();
     }
-    const double import = Median(imports), reimport = Median(reimports), read = Median(exports);
-    out << "median\t" << import << '\t' << reimport << '\t' << read << '\t' << Median(reads) << '\n';
+    const double import = Median(imports.Elapsed), reimport = Median(reimports.Elapsed);
+    const double read = Median(exports.Elapsed);
+    const double importCpu = Median(imports.Cpu), reimportCpu = Median(reimports.Cpu);
+    const double readCpu = Median(exports.Cpu);
+    // The two empty cells stand under the inserted and updated counts, which have no median.
+    out << "median\t" << import << '\t' << reimport << '\t' << read << '\t' << Median(reads.Elapsed) << "\t\t\t"
+        << importCpu << '\t' << reimportCpu << '\t' << readCpu << '\t' << Median(reads.Cpu) << '\n';
     out << "ratio import/mdb-export " << import / read << ", re-import/mdb-export " << reimport / read << '\n';
+    out << "cpu ratio import/mdb-export " << importCpu / readCpu << ", re-import/mdb-export "
+        << reimportCpu / readCpu << '\n';
     return 0;
 }
